`TextToFloat` relies on a POSIX locale object and `strtof_l` for numbers outside the float range. That ties an otherwise standard C++ conversion to one platform family, and the result of `newlocale` is never checked. Please rewrite the number reading so that it needs only the standard library and still does not depend on the process locale. Texts must give the values they give today, including the largest float for numbers that are too large. `TextToInt` and `TextToFloat` also handle the leading sign separately, and they should share that rule.

`TextToFloat` works in two stages. It first walks over the text with an index to find the run of characters that a stream would accept, and then it passes that run to `std::from_chars`. If `from_chars` reports `result_out_of_range`, a fallback copies the run into a `std::string`, creates a "C" locale with `newlocale` and calls `strtof_l`. An infinite result is replaced by the largest float.

The fallback is the weak part. `locale_t`, `LC_ALL_MASK`, `newlocale` and `strtof_l` are not standard C++, and `<locale.h>` is included for them. A platform that spells these services differently cannot compile the function, although the rest of it uses standard facilities. The locale object is also a function-local static that is never released, and its value goes to `strtof_l` without a check that `newlocale` succeeded.

The fallback cannot simply be dropped, because `from_chars` uses the same error code for a number that is too large and for one that is too small. The code has to tell them apart: `1e39` must become the largest float, while `1e-60` must become zero. A library may also report a tiny number that still has a nonzero nearest float, so I do not want to assume that every small case is zero.

Plain `std::strtof` on the same run would be wrong, because it follows the process locale. With a decimal comma in force, `3.5e38` would be read only up to the point and give 3, where today's result is the largest float. The header promises texts in the classic locale's form, so this matters. The scripts read values such as `m_PosY` and `float_value_3` through this function.

Another candidate is to parse the run as a `double` and narrow it. That has two drawbacks. Rounding first to `double` and then to `float` can differ from a single rounding in rare halfway cases, which would change a result. A run such as `1e-400` is outside the `double` range as well, so the question of direction would come back unanswered.

I prefer to remove the one character that depends on the locale. A decimal number can be written as plain digits with an exponent reduced by the number of fraction digits, and `std::strtof` reads that form alike in any locale. It still rounds only once, from the exact decimal value. An infinite result still identifies the too-large case, so the replacement by the largest float keeps its present form.

This needs the parts of the number, not just its end. I therefore replace the index loop and its `digits` and `point` flags with a scan that takes the whole digits, an optional point with fraction digits, and then an exponent if at least one digit came before it. The accepted run is the same: a second point ends it, and so does any other character. The start and end pointers go to the same `from_chars` call and the same rejection test as before.

Take `3.5e38`. Today the fallback hands that text to `strtof_l`, gets infinity and returns the largest float. In the new form the whole part is `3`, the fraction is `5` and the exponent is 38, so `strtof` receives `35e37`, overflows in the same way and gives the same largest float. For `-0.5e-50`, the sign is set aside and the fallback receives `05e-51`. That underflows to zero, and the final line negates it, as it does now.

The exponent needs care because its digits can be arbitrarily long. I read it into a 32-bit integer and keep it at that type's limit when it does not fit, then do the subtraction in 64 bits so that it cannot overflow. For `1e99999999999` the C library sees `1e2147483647`, which is still infinite, and with a minus sign on the exponent the result is still zero. The limit could only distort a result if the text held around two billion digits to offset such an exponent, which I accept.

An incomplete exponent must keep its current meaning. For `1e`, the run includes the `e`, but `from_chars` stops after the `1`, so its pointer differs from `last` and the function returns 0. The new scan still includes the `e` in the run and leaves the exponent at zero, so the same test rejects it before the fallback is considered. A lone sign or a lone point gives `from_chars` nothing valid and also returns 0.

The sign rule appears in `TextToInt`, at the start of `TextToFloat` and inside the exponent. In all three places an optional `+` or `-` is consumed once, and the first two remember only the minus. One small helper can serve them all, and `TextToInt` keeps its check that a digit follows. A text such as `+-5` still yields 0 in both functions, because the second sign is not a digit. The ordinary in-range path still builds no string; only the fallback does, as today.

The tests should pin the out-of-range behaviour, since that is where the implementation changes. Useful cases are `3.5e38` and its negative, `1e39`, an exponent too long for 32 bits in both directions, a long run of zeros after the point balanced by a positive exponent, and a tiny number such as `1e-44` that should not collapse to zero. Running `3.5e38` again under a decimal-comma locale, where one is installed, would protect the reason for removing the point. The malformed texts `1e`, `.` and `+-5` should stay at 0. No caller has to change, because the signatures and the returned values remain as they are.

@@ -1,10 +1,8 @@
 #include "engine/Conversions.h"
-
-#include <locale.h>
-#include <stdlib.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 #include <type_traits>
@@ -24,6 +22,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the sign a number may begin with off the text; true for a '-'.
+bool TakeSign(std::string_view& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits the text begins with off it, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // A stream writes numbers in general notation with six significant digits;
 // std::to_chars with the same format writes the same text, in every locale.
 template <typename T>
@@ -38,6 +52,16 @@
   return std::string(text, result.ptr);
 }
 
+// The float nearest to a number that std::from_chars calls out of range, or
+// the largest float when it is too large. The C library gets the digits without
+// their decimal point, the one character of a number that a locale changes.
+float NearestFloat(std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  std::string number(whole);
+  number.append(fraction).append("e").append(Format(exponent - static_cast<std::int64_t>(fraction.size())));
+  const float value = std::strtof(number.c_str(), nullptr);
+  return std::isinf(value) ? std::numeric_limits<float>::max() : value;
+}
+
 }  // namespace
 
 std::string BoolToText(bool value) { return value ? "true" : "false"; }
@@ -48,11 +72,7 @@
   // As a stream reads it: blanks, a sign, decimal digits; a text without
   // digits is 0, and one beyond the range is the nearest limit.
   text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !IsDigit(text[0])) return 0;
   std::uint64_t magnitude = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
@@ -77,38 +97,30 @@
   // decimal point and, after a digit, one exponent with its own sign. The run
   // must be a whole number (else 0); beyond the range it is the largest float.
   text = SkipBlanks(text);
-  std::size_t end = 0;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  const std::size_t mantissa = end;
-  bool digits = false, point = false;
-  for (; end < text.size(); ++end) {
-    if (IsDigit(text[end])) {
-      digits = true;
-    } else if (text[end] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  const bool negative = TakeSign(text);  // from_chars takes no '+', and the '-' is put back below
+  std::string_view rest = text;
+  const std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (digits && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    ++end;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+  std::int64_t exponent = 0;
+  if (whole.size() + fraction.size() > 0 && !rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    const bool shrinks = TakeSign(rest);
+    const std::string_view digits = TakeDigits(rest);
+    std::int32_t power = 0;  // one too long to read becomes the limit, far beyond what a float holds
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (read.ec == std::errc::result_out_of_range) power = std::numeric_limits<std::int32_t>::max();
+    exponent = shrinks ? -std::int64_t{power} : std::int64_t{power};
   }
-  const bool negative = mantissa > 0 && text[0] == '-';
-  const char* first = text.data() + mantissa;  // from_chars takes no '+', and the '-' is put back below
-  const char* last = text.data() + end;
+  const char* first = text.data();
+  const char* last = rest.data();
   float value = 0.0f;
   const auto result = std::from_chars(first, last, value);
   if (result.ptr != last || (result.ec != std::errc() && result.ec != std::errc::result_out_of_range)) return 0.0f;
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives the largest float; too small the nearest value, as the
-    // C library reads it.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string run(first, last);
-    value = strtof_l(run.c_str(), nullptr, classic);
-    if (std::isinf(value)) value = std::numeric_limits<float>::max();
-  }
+  if (result.ec == std::errc::result_out_of_range) value = NearestFloat(whole, fraction, exponent);
   return negative ? -value : value;
 }
 
